The activity log silently changes what it is given. It leaves out the start of an entry that exceeds its capacity, breaks long lines into pieces, drops its oldest lines to make room, and can be cleared. Someone comparing the text box with the real traffic cannot tell which of these happened, or how much text was affected. Please make each of these cases traceable through Qt's logging, under the category `ui.activitylog`. The output should be off by default and give amounts only, never message text. What the text box shows must stay the same.

The log makes four kinds of change to its text without saying so. In `append`, a `keepFrom` above zero means that the start of the entry and its prefix are not shown. In `inDisplayLines`, a line longer than `LineLength` gets an extra `\n`. When the capacity is exceeded, `append` either clears the document or removes the oldest lines. Finally, `clear()` empties the box. These are all intended, but afterwards a missing line looks the same whether it was never logged, was dropped, or was cleared.

`loggedCharacters` gives only part of the answer. It counts the message characters appended per category, whatever the capacity kept, so it can show that nothing was lost on the way in. It does not say what the display did afterwards. The numbers I need already exist inside `append`, or can be counted where an extra break is written, so no new measuring pass over the text is necessary.

I do not want to write these notices into the text box itself. They would use up lines of the same capacity, push out more old text, and mix with the traffic that the user is reading. Any test that compares the box contents would probably fail too. A Qt logging category keeps them apart, and the file already depends on Qt. I give the category `QtInfoMsg` as its default threshold, so debug messages stay off until a rule such as `ui.activitylog.debug=true` enables them.

The messages contain only the category value and counts. An entry may be data that was sent or received, and a diagnostic stream often ends up in a file or a console that other people read. So I pass the entry's size to the reporting function, not the entry. That also avoids converting a large `QByteArray` entry to text just to describe it.

A small struct, `EntryEffects`, collects the three amounts for one entry: characters cut from its start, breaks added, and older lines dropped. Three loose integers in an argument list would be easy to swap by mistake. `inDisplayLines` already returns its line count through a pointer, so I add a second pointer for the breaks in the same way. The increment belongs beside the statement that writes the extra `\n`, because that branch runs only for breaks that the data did not contain.

Take an `Info` entry of 2500 characters without any line break. The prefix `Info: ` takes 6 characters, so the first piece holds 994 data characters, the second holds 1000 and the last holds 506. Today `newLines` becomes 3, and nothing distinguishes these two artificial breaks from real ones. With the change the box receives the same string, `addedBreaks` is 2, and an enabled category reports 2 added line breaks for category 1.

Now take an entry of 25000 lines, each `x` followed by `\n`, which is 50000 characters, arriving in a log that holds 10 lines. The entry keeps its last 19999 lines plus the empty one made by the closing CR LF, so `keepFrom` is 10002 and `newLines` is 20000. Today the document is cleared and the shortened entry goes in without a word. With the change the same text goes in, and the messages say that the first 10002 of 50000 characters are not shown and that 10 older lines were dropped.

The dropped count has to follow the branch that is taken. When the entry alone fills the log, everything held before goes, so the amount is `heldLines`, which is `blockCount() - 1` taken before the document changes. Otherwise it is `excess`. With 20000 lines held and a one-line entry, `excess` is 1 and one dropped line is reported. An empty document has one block, so `heldLines` is 0 and clearing it reports nothing. Once the log is full, nearly every entry produces such a message, which is another reason to keep this at debug level.

I report after `insertText`, once the document holds its new content, and before the `m_following` check, so entries appended while the reader is elsewhere are covered as well. If the program installs a message handler that writes into this same log, enabling the category could make it call itself again and again. I still have to check for such a handler, but with the default threshold the messages never reach one. In `clear()` I read the line count before emptying the box and report it afterwards, if it is above zero.

A test should enable the category, capture messages with a handler, and check the amounts for the two entries above and for the full log with one more line. It should also check that `clear()` reports a filled log and stays silent for an empty one, and that no captured message contains text from the entry. With the default settings, the same calls should produce no messages. In both cases the box contents should be equal, since the diagnostics must not affect what is shown.

@@ -3,12 +3,42 @@
 
 #include "base/logprefix.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
+
+// Tells what the log leaves out, breaks up or drops. Off by default; the
+// logging rule "ui.activitylog.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcActivityLog, "ui.activitylog", QtInfoMsg)
+
+// What showing one entry did to its text and to the lines already there.
+struct EntryEffects {
+    qsizetype cutCharacters = 0; // left out at the start of the entry
+    int addedBreaks = 0;         // put inside lines that were too long
+    int droppedLines = 0;        // older lines that made room for the entry
+};
+
+// Reports amounts only: the text itself may be what was sent or received
+// and stays out of the diagnostics.
+void reportEffects(LogCategory cat, qsizetype size, const EntryEffects& effects) {
+    const int kind = static_cast<qint16>(cat);
+    if (effects.cutCharacters > 0) {
+        qCDebug(lcActivityLog) << "entry of category" << kind << "shown without its first"
+                               << effects.cutCharacters << "of" << size << "characters";
+    }
+    if (effects.addedBreaks > 0) {
+        qCDebug(lcActivityLog) << "entry of category" << kind << "shown with"
+                               << effects.addedBreaks << "added line breaks";
+    }
+    if (effects.droppedLines > 0) {
+        qCDebug(lcActivityLog) << "entry of category" << kind << "made the log drop"
+                               << effects.droppedLines << "older lines";
+    }
+}
 
 // Entries come as text or as received bytes, one character each.
 char16_t unitAt(QStringView text, qsizetype i) {
@@ -42,8 +72,10 @@
 // Laying out one long paragraph costs the square of its length, so a line
 // longer than LineLength is shown in pieces of that length. Builds the
 // text to insert (prefix, data, CR LF) in one pass, without a copy of the
-// whole entry, and counts the lines it ends.
-template <typename View> QString inDisplayLines(QStringView prefix, View data, int* lineCount) {
+// whole entry, and counts the lines it ends. Each break that the data did
+// not have is added to *addedBreaks.
+template <typename View>
+QString inDisplayLines(QStringView prefix, View data, int* lineCount, int* addedBreaks) {
     QString out;
     out.reserve(prefix.size() + data.size() + data.size() / ActivityLog::LineLength + 2);
     out += prefix;
@@ -58,6 +90,7 @@
                    i + 1 < data.size() && !endsLine(data, i + 1) && unitAt(data, i + 1) != u'\r') {
             out += data.mid(copied, i + 1 - copied);
             out += u'\n';
+            ++*addedBreaks;
             copied = i + 1;
             run = 0;
             ++lines;
@@ -92,24 +125,30 @@
     // text; the CR LF that ends the entry makes one more (empty) line.
     const qsizetype keepFrom = startOfLastLines(Data, CapacityLines - 1);
     int newLines = 0;
-    const QString shown =
-        inDisplayLines(keepFrom == 0 ? logPrefix(Cat) : QString(), Data.mid(keepFrom), &newLines);
+    EntryEffects effects;
+    effects.cutCharacters = keepFrom;
+    const QString shown = inDisplayLines(keepFrom == 0 ? logPrefix(Cat) : QString(),
+                                         Data.mid(keepFrom), &newLines, &effects.addedBreaks);
 
     // Drop the oldest lines beyond the capacity first, so the log never holds
     // more. Selecting them by position, not by moving over them block by
     // block, keeps Qt from laying out every line it is about to throw away.
     QTextDocument* doc = m_box->document();
-    const int excess = doc->blockCount() - 1 + newLines - CapacityLines;
+    const int heldLines = doc->blockCount() - 1;
+    const int excess = heldLines + newLines - CapacityLines;
     if (newLines >= CapacityLines) {
         doc->clear(); // the entry alone fills the log
+        effects.droppedLines = heldLines;
     } else if (excess > 0) {
         QTextCursor oldest(doc);
         oldest.setPosition(doc->findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
         oldest.removeSelectedText();
+        effects.droppedLines = excess;
     }
     QTextCursor end(doc);
     end.movePosition(QTextCursor::End);
     end.insertText(shown);
+    reportEffects(Cat, Data.size(), effects);
     // Caret after the last character, so the newest entry is in view;
     // unless the reader is elsewhere, whose view and selection stay.
     if (!m_following)
@@ -123,5 +162,9 @@
 }
 
 void ActivityLog::clear() {
+    const int heldLines = m_box->document()->blockCount() - 1;
     m_box->setPlainText(QString());
+    if (heldLines > 0) {
+        qCDebug(lcActivityLog) << "log cleared of" << heldLines << "lines";
+    }
 }
